The display-form fuzz target barely pins down the terminal-safe texts. What they must contain is checked only for input with no control character and no 0xC2 byte, so a wrong or dropped escape can pass. Please check the exact result of the plain and raw forms for any input, for texts shortened with dots, and for the display text of decoded values. Also cover the appending form, including the code point count it returns for valid UTF-8, and hold the display width to its exact value. Table cells depend on both the escapes and the counts.

The weak spot is the condition that guards `FUZZ_CHECK(safe == whole)` at the end of the entry point. It compares the output with the input only when `whole` holds none of the 33 listed control bytes and no 0xC2 byte. That proves harmless text passes unchanged, but it says nothing about content as soon as one control character appears, which is exactly the case `safeText` exists for. An implementation that deleted control characters, or replaced each with a question mark, would satisfy that comparison, because the comparison would not run.

The exclusion of 0xC2 costs more than it seems to. That byte leads the encoding of the C1 controls, so the present condition has to avoid it, but it also leads ordinary characters such as the copyright sign, encoded as 0xC2 0xA9. Text with such a character is never compared with its result, even though nothing in it should change.

The contract in `core/text.h` is precise enough for a full check. Every control character becomes the escape that "%q" uses for it, without the quotes, and everything else passes unchanged, including bytes that are not UTF-8. The raw form differs only in keeping line feeds and tabs. I can therefore build the expected text from `decodeRune` and `quote`: walk the input, copy each piece that is not a control character, and for a control character take `quote` of that piece and strip the outer quotes. A single equality then covers both which characters are escaped and how.

I considered a table of escapes written into the fuzz target, but it would repeat the spelling that "%q" already defines, and the header defines the safe forms by reference to "%q". Leaning on `quote` has one danger: if it let a control character through, the expected text would contain it as well. So the helper also requires that the quoted piece is longer than three bytes and has a backslash right after the opening quote. The shortest legitimate result, a backslash and one letter inside two quotes, has four bytes.

Take the input `a`, tab, `b`. Today the condition is false because of the tab, so the content comparison is skipped. With the new check the expected plain form is the four characters `a\tb`, with a literal backslash and a `t`, while the expected raw form is the original three bytes. A version that dropped the tab and returned `ab` would now fail. For the two bytes 0xC2 0x9B, which encode U+009B, the walk finds one C1 control and expects the escape `\u009b`, whereas today the 0xC2 byte alone switches the comparison off.

The new equality can stand in for the guarded comparison without loosening it. When the input has no control character, the walk copies every piece, so the expected plain text is the input itself, and the equality demands what the old line demanded. This also holds for stray bytes: `decodeRune` gives -1 with a length of 1 for them, -1 falls in neither control range, and the byte is copied. The loop that ends just above this place stays as it is.

`appendSafeText` promises to append the same text and to return the number of code points added. I start from a string that already holds `| `, so that a version which overwrote its target, instead of appending, would be caught. The returned count is compared with `displayWidth` of the safe text, but only when the input is valid UTF-8. For invalid bytes the header spells out how `displayWidth` counts them, yet does not say the same for the value that `appendSafeText` returns, so I do not assert more than is promised.

That comparison is worth little if `displayWidth` itself is loose, and `checkWidth` currently accepts any value up to the byte count that is zero exactly for empty text. For `é`, two bytes long, both 1 and 2 would pass, so a function that simply returned the byte length would go unnoticed. Counting the steps of `decodeRune` gives the exact value: one per valid sequence, one per byte that starts none. The two existing bounds stay, and equality with the count joins them.

Two other kinds of text deserve the same check. `cutWithDots` may stop inside a character: cutting `é12345`, seven bytes, to a limit of 4 keeps one byte, so the result is 0xC3 followed by three dots. The safe forms must leave that lone byte alone, and `checkCut` already has the shortened text in hand. The other is `shown`, the display text of a decoded value, which is the sort of text that probably ends up in a table cell.

All of this belongs in one helper that takes any text, placed ahead of `checkTrim` so that `checkCut` can call it. No new include is needed, since `quote`, `decodeRune`, `displayWidth` and the safe forms all come from `core/text.h`. The extra work is a few linear passes over each text, which should not slow the target noticeably. The inputs worth having in a corpus are a tab or line feed between letters, a C1 control, a valid character led by 0xC2, and a stray lead byte.

@@ -38,6 +38,40 @@
   }
 }
 
+// What a terminal-safe form must write: each control character (C0, DEL, C1)
+// as the escape "%q" uses for it, everything else as it came, bytes that are
+// not UTF-8 too. A raw print keeps line feeds and tabs.
+std::string expectedSafe(std::string_view s, bool raw) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    const int32_t r = decodeRune(s, i, len);
+    const std::string_view piece = s.substr(i, len);
+    i += len;
+    const bool control = (r >= 0 && r < 0x20) || (r >= 0x7f && r < 0xa0);
+    if (!control || (raw && (r == '\n' || r == '\t'))) {
+      out += piece;
+      continue;
+    }
+    const std::string q = quote(piece);
+    FUZZ_CHECK(q.size() > 3 && q[1] == '\\');  // an escape, not the character
+    out.append(q, 1, q.size() - 2);
+  }
+  return out;
+}
+
+// The terminal-safe forms give exactly the expected text; the appending one
+// keeps what was there, adds the same text and counts its code points.
+void checkSafe(std::string_view s) {
+  const std::string safe = safeText(s);
+  FUZZ_CHECK(safe == expectedSafe(s, false));
+  FUZZ_CHECK(safeRaw(s) == expectedSafe(s, true));
+  std::string cell = "| ";
+  const size_t added = appendSafeText(cell, s);
+  FUZZ_CHECK(cell == "| " + safe);
+  if (validUTF8(s)) FUZZ_CHECK(added == displayWidth(safe));
+}
+
 void checkTrim(std::string_view s) {
   const std::string t = trimSpace(s);
   FUZZ_CHECK(trimSpace(t) == t);
@@ -71,12 +105,21 @@
   FUZZ_CHECK(c.size() == keep + 3);
   FUZZ_CHECK(c.compare(0, keep, s.substr(0, keep)) == 0);
   FUZZ_CHECK(c.compare(keep, 3, "...") == 0);
+  checkSafe(c);  // the cut may have split a character
 }
 
 void checkWidth(std::string_view s) {
   const size_t w = displayWidth(s);
   FUZZ_CHECK(w <= s.size());
   FUZZ_CHECK(s.empty() == (w == 0));
+  // One for each valid sequence, one for each byte that starts none.
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    size_t len = 0;
+    decodeRune(s, i, len);
+    i += len;
+  }
+  FUZZ_CHECK(w == count);
 }
 
 // A finite number in its "%v" form reads back as the same double.
@@ -159,6 +202,7 @@
   if (encodeJSON(made, -1, text, err) && parseJSON(text, doc, err)) {
     const JsonValue v = doc.root();
     const std::string shown = str(v);
+    checkSafe(shown);
     if (v.isString()) FUZZ_CHECK(shown == v.asString());
     if (v.isNull()) FUZZ_CHECK(shown.empty());
     if (!v.isNull() && !v.isString()) FUZZ_CHECK(shown == formatValue(v));
@@ -178,9 +222,6 @@
       i += len;
     }
   }
-  if (whole.find_first_of(std::string_view("\0\x01\x02\x03\x04\x05\x06\a\b\t\n\v\f\r\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f", 33)) ==
-          std::string_view::npos &&
-      whole.find("\xC2") == std::string_view::npos)
-    FUZZ_CHECK(safe == whole);
+  checkSafe(whole);
   return 0;
 }
